Our tests check how a file's kind is guessed, but none here checks whether a file that starts like a primary header may have its bytes shown as header fields. That answer matters because a key table can start the same way, and showing its fields would print key bytes. Please cover `headerFieldsMayBeShown` with whole XRIT files, files cut short or lengthened, files with a wrong total header length, and a key table with a look-alike start at several sizes. Include the case where the size is not known. Program behaviour stays as it is.

The opening comment of this test file says what its tables do: they run sample bytes through `guessFile` and ready-made guesses through `mixUpHint`, and the last test calls `guessFileAt`. It does not mention `headerFieldsMayBeShown`, which the same header declares. That function decides whether bytes that look like a primary header may be shown to an operator as header fields, so a wrong answer can put key material on a screen or into a log.

The contract in the header is short. The answer is true when the two lengths of the primary header add up to the file's size, or when the headers at least fit in the file. Without a size the answer is true. A whole file's headers always fit, because the total header length is one of the two parts of the sum. In practice the boundary to pin down is therefore whether the total header length is at most the size.

That boundary is what the new test has to hit from both sides. `sampleXrit(100)` gives a file of 278 bytes, of which 178 are headers. Cut to 178 bytes, it has lost its whole data field but its headers still fit, so the expected answer is true. Cut to 177 bytes, it has lost one byte of its headers, so the expected answer is false. Under the present lines neither sample is checked at all, because the loop over the cases only calls `guessFile`.

Cutting a file moves the size while the claimed length stays at 178. I also want the opposite, where the size stays and the claim is wrong, since a damaged header looks like that. A small builder can produce a 278-byte file whose primary header claims any total header length, because `XritLayout` already has a field for it. A claim of 278 still fits and gives true, although the 100 bytes of the data field then go past the end. A claim of 279 gives false.

I add a claim of 0xFFFFFFFF as well. It is the largest value the 32-bit field can hold, and read as a signed number it would be -1, which is below every size. Expecting false there guards against a comparison that loses the sign or the width of the length. It costs one more row in the table.

The key table is the reason the function exists, so it needs its own rows. `tableLikeAPrimaryHeader()` builds one whose first key starts with 0x8899AABB, and those four bytes stand where the total header length would. No ordinary file is that long, so the answer has to be false. The header notes that a key table read takes a file of any size, so I check the table at 302 bytes, cut to 200 and lengthened to 600. The last two matter because a size-only rule for 302 bytes would miss them.

For the case without a size I do not want separate rows. The contract says true without qualification, so the loop can ask twice for each sample: once with the real size and the expected answer, and once with `std::nullopt` and true. This also shows the contrast on the same bytes. The key table at 302 bytes gives false with its size and true without it.

The function is only specified for a file that starts like a primary header, so the table should contain no other kind of sample. I make the loop assert this by calling `guessFile` without a size, where only the first bytes count, and requiring `FileLooks::xritFile`. If a builder changed later and a sample stopped looking like a primary header, the test would fail at that precondition instead of checking an answer that means nothing.

An alternative is to add a column to the existing `GuessFile` table. I decide against it, because some of those samples do not start like a primary header, such as the empty one, and the contract gives no answer for them. The column would need a third state for "does not apply". A separate table stays readable and lets the sample sizes follow from the bytes themselves.

Both loops need the first `kGuessBytes` bytes of a sample as a span. At present the `GuessFile` loop builds that span in place, with a `std::min` that keeps it inside short samples. I move this into a helper, `firstBytesOf`, and use it in both loops, so the guard for short samples exists once. For a 15-byte sample the span has 15 bytes before and after the move, and for a 278-byte sample it has 16. The helper names `std::span` and `std::min` directly, so the file should include `<span>` and `<algorithm>` itself.

`cut` also deserves a word, because I use it to make files longer. Its body calls `resize`, which fills any new space with zero bytes, so `cut(sampleXrit(100), 300)` is a whole XRIT file with 22 stray bytes behind it. The lengths no longer add up to the size, but the headers fit, so the answer is true. The name alone suggests shortening only, so a comment should mention the other direction.

There is one combination I leave to the existing contract text: a file of exactly 302 bytes whose headers fit but whose lengths do not add up. `guessFile` treats it as a key table, while the contract of `headerFieldsMayBeShown` lets its fields be shown. I see no need to cement that overlap here. Everything I do expect follows from the declared contract, so the new test should pass with the program as it stands, and the opening comment should name the function along with the others.

@@ -1,15 +1,18 @@
 /*
- * Checks how a file's kind is told from its first bytes and, where known, its size, and which hint
- * a mistaken kind brings. The helpers build key messages, key tables and XRIT files, some with
- * lengths that disagree with their contents. Tables of cases run these bytes through guessFile and
- * ready-made guesses through mixUpHint, and the last test lets guessFileAt read samples from disk.
+ * Checks how a file's kind is told from its first bytes and, where known, its size, when those
+ * bytes may be shown as header fields, and which hint a mistaken kind brings. The helpers build key
+ * messages, key tables and XRIT files, some with lengths that disagree with their contents. Tables
+ * of cases run these bytes through guessFile and headerFieldsMayBeShown and ready-made guesses
+ * through mixUpHint, and the last test lets guessFileAt read samples from disk.
  * The hard cases are key files and XRIT files that share a size or their first bytes.
  */
 #include "utils/common/file_guess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "fixtures.h"
@@ -40,6 +43,13 @@
       {xrit::fixtures::standardRecords(4), Bytes(fieldBytes, 0x5A), {}, {}});
 }
 
+// What a caller reads of a file before it asks about it. The minimum keeps the span inside samples
+// shorter than kGuessBytes, an empty one included.
+std::span<const uint8_t> firstBytesOf(const Bytes& bytes) {
+  return {bytes.data(), std::min(bytes.size(), xrit::kGuessBytes)};
+}
+
+// The first `size` bytes; a `size` beyond the end adds zero bytes instead.
 Bytes cut(Bytes bytes, size_t size) {
   bytes.resize(size);
   return bytes;
@@ -63,6 +73,13 @@
   xrit::fixtures::XritLayout layout{
       xrit::fixtures::standardRecords(4), Bytes(size - 178, 0x5A), {}, bits};
   return xrit::fixtures::makeXritFile(layout);
+}
+
+// An XRIT file of 278 bytes whose primary header says `headerLength` for its total header length,
+// which really is 178.
+Bytes xritClaimingHeaders(uint32_t headerLength) {
+  return xrit::fixtures::makeXritFile(
+      {xrit::fixtures::standardRecords(4), Bytes(100, 0x5A), headerLength, {}});
 }
 
 TEST(GuessFile, FromSizeAndFirstBytes) {
@@ -121,11 +138,50 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The minimum keeps the span inside samples shorter than kGuessBytes, the empty one included.
-    std::span<const uint8_t> first(c.bytes.data(), std::min(c.bytes.size(), xrit::kGuessBytes));
-    Guess guess = xrit::guessFile(first, c.size);
+    Guess guess = xrit::guessFile(firstBytesOf(c.bytes), c.size);
     EXPECT_EQ(guess.looks, c.looks);
     EXPECT_EQ(guess.entryCount, c.entryCount);
+  }
+}
+
+// Every sample starts like a primary header. Its fields may be shown where the total header length
+// is no more than the file's size, even if the data field is cut short or followed by other bytes.
+TEST(HeaderFieldsMayBeShown, OnlyWhereTheHeadersFit) {
+  // The first key of this table starts with 0x8899AABB, which stands where the total header length
+  // does: no size below that may let the key's bytes through.
+  const Bytes table = tableLikeAPrimaryHeader();
+  const struct {
+    const char* name;
+    Bytes bytes;
+    bool shown;
+  } cases[] = {
+      // Whole files: the two lengths add up to the size.
+      {"whole XRIT file", sampleXrit(100), true},
+      {"whole XRIT file without a data field", sampleXrit(0), true},
+      {"whole XRIT file, its last byte partial", xritOfSize(302, 8 * 124 - 3), true},
+      // 178 bytes of headers and 100 of data field, cut or lengthened.
+      {"data field cut short", cut(sampleXrit(100), 200), true},
+      {"bytes after the data field", cut(sampleXrit(100), 300), true},
+      {"cut where the headers end", cut(sampleXrit(100), 178), true},
+      {"cut a byte before the headers end", cut(sampleXrit(100), 177), false},
+      {"the primary header alone", cut(sampleXrit(100), 16), false},
+      // 278 bytes with a wrong total header length.
+      {"headers said to fill the file", xritClaimingHeaders(278), true},
+      {"headers said to end a byte past the file", xritClaimingHeaders(279), false},
+      {"the greatest total header length", xritClaimingHeaders(0xFFFFFFFFu), false},
+      // A key table is read from a file of any size, so 302 bytes must not be a special case.
+      {"key table", table, false},
+      {"key table cut short", cut(table, 200), false},
+      {"key table with bytes after it", cut(table, 600), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::span<const uint8_t> first = firstBytesOf(c.bytes);
+    // Without a size the first bytes alone decide: this sample does start like a primary header.
+    ASSERT_EQ(xrit::guessFile(first, std::nullopt).looks, FileLooks::xritFile);
+    EXPECT_EQ(xrit::headerFieldsMayBeShown(first, c.bytes.size()), c.shown);
+    // From a pipe there is no size to hold the lengths against.
+    EXPECT_TRUE(xrit::headerFieldsMayBeShown(first, std::nullopt));
   }
 }
 
